When a helper process of the network tests goes wrong, the test often gives no cause or does not notice. A script that dies before its READY line gives only "did not become ready". A READY line without a usable port, or a closed port that does not parse, passes as port 0. A message record or parser output that is not a JSON object reads as empty. A server that dies mid-test, a missing output directory and a missing certificate in later tests go unmentioned. Each of these should fail the test with its cause, while healthy runs behave as now.

These helpers sit between a test and a python or openssl process, so their main duty besides starting things is to say clearly when the process lets the test down. At present several failures are either reported without a cause or turned into a harmless-looking value. The test then fails later on an unrelated expectation, or it passes for the wrong reason.

The second outcome is the worse one. Several tests in the program assert that `messageCount()` is 0 or that `mailCommandCount()` is 0, because nothing should have been sent. If the server script died halfway through the test, those counts are 0 as well, and the test passes. `~ScriptServer` is the natural place to catch this, but today it returns without a word when the process is `NotRunning`.

I want the destructor to treat an early end as a failure, but only when the script had become ready. `port_` already carries that information: it is non-zero only after a good READY line, and every earlier failure has been reported by the constructor. So I check `port_ != 0` before I add a failure, which avoids a second report for a script that never got going. The class is documented as running its script until the object goes, so a script that ends by itself breaks that contract.

There is a catch with `proc_.state()`. `QProcess` updates its state while it processes events or inside one of its wait functions, so a script that died a moment ago may still count as running. I therefore call `waitForFinished(0)` when the state is not `NotRunning`. It takes one look without waiting, and it returns false for a healthy script, which then goes through the same shutdown as before. The header does not change with this work, so I cannot store the script name in a member, but `proc_.arguments().value(0)` is the script path given to `start()`.

The constructor has the opposite weakness, because it notices the trouble but does not explain it. `waitForReadyRead(60000)` returns false both when the time runs out and when the process ends, and both cases print the same "did not become ready". Suppose `mail_server.py` exits with code 1 before it prints anything. Today the message is "mail_server.py did not become ready". With the new lines it reads "mail_server.py did not become ready: it ended with exit code 1 after printing (nothing)". A script that hangs is described as still running instead.

I also collect whatever is left in the standard output before I write that message. A script that prints half a line or an error text without a newline never satisfies the loop condition, and that text is often the best clue. The excerpt is limited to 200 bytes, so a talkative script does not flood the test log, and gtest's `PrintToString` quotes and escapes it.

The READY line itself is parsed with `toInt()`, which gives 0 for text that is not a number and accepts numbers that are no port. For "READY 50a5" the present lines set `port_` to 0 and add no failure, so the test goes on and tries to connect to port 0. For "READY 70000" they set 70000. `toUShort()` gives 0 in both cases, because 70000 does not fit in 16 bits, and a single test for 0 then reports the line. "READY 5025" still gives 5025.

`closedLocalPort()` has the same gap, and there it can hide a mistake. Its callers put the number into the SMTP port setting of the program and expect a refused connection. With port 0 the connection presumably fails too, so the test could look right although it never tried a real port. I use the same `toUShort()` check there and still return the value, so the signature and the normal result do not change.

JSON is read in two places, `message()` and `parseMail()`, and both call `fromJson(...).object()` directly. Take a record that holds `[1, 2]`, or one that is cut off after `{"from": `. Both give an empty `QJsonObject` today, and every lookup in the test then reports a missing value as if the mail were wrong. One shared function, `jsonObject`, is the better answer, because the two callers need the same distinction. It reports text that does not parse, with the parser's message and offset, and it separately reports valid JSON that is not an object. For `[1, 2]` the message is "message 1 holds JSON that is not an object", followed by the excerpt. The function still returns an empty object in both cases, so the code after the failure keeps running as it does now.

For `parseMail()` this means that a parser that exits non-zero produces two failures: one from `runTool` and one about the empty output. I could pass the `exitCode` argument of `runTool` to suppress the second, but that argument probably changes whether `runTool` itself fails the test. A second failure in a test that has already failed costs nothing, so I leave the call alone.

When `message(n)` finds no file, it says only "no message 2". The object already knows how many messages were accepted and how many MAIL FROM commands arrived, and these two numbers usually decide where to look. If no command arrived, the program never got that far; if one arrived and nothing was accepted, the server refused it or the client stopped. I add both counts and the file error to the message.

Two preconditions also need a check. If the `QTemporaryDir` behind `out_` could not be created, its path is empty and the counts say nothing about what was sent, so the `LocalSmtpServer` constructor reports that. It must not return early, because `port()` dereferences `server_`, so the script is started regardless. The certificate is made once in a static initialiser, so a failing openssl fails only the first test that asks for it. Later tests receive paths to files that do not exist and fail in their TLS setup. I check both files at every call, so each affected test names the certificate.

That check makes one small change in `smtpArgs` worthwhile. It calls `testCertificate()` twice in one expression, and a missing certificate would then be reported twice for every server. I take one reference and use its `cert` and `key`. The call stays inside the condition on the mode, so plain SMTP still never runs openssl.

The alternative to all this is to abort with an exception or a fatal assertion. gtest's `ASSERT_` macros cannot be used in constructors or in functions that return a value, and the existing lines consistently use `ADD_FAILURE()` and carry on, so I keep to that. Tests for this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` with small scripts: one that exits before READY, one that prints "READY 50a5" and one that exits right after a good READY line. They should pin the exit code, the quoted line and the early-end message. What still has to be checked is that the two server scripts really keep running until their standard input closes, which their documented contract implies.

@@ -5,6 +5,8 @@
  * output directory, then reads back the JSON, raw message and MAIL FROM log files the script
  * leaves there. `testCertificate` makes one certificate on first use for the TLS modes.
  * `closedLocalPort` and `parseMail` run one-off python commands through `runTool`.
+ * A helper process that ends too early or leaves an unusable result fails the test with the cause
+ * in the message, so that it is not mistaken for a fault of the program under test.
  */
 #include "support/mail/LocalServers.h"
 
@@ -13,7 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The start of what a helper process wrote, quoted and escaped for a failure message.
+std::string excerpt(const QByteArray& text)
+{
+    constexpr qsizetype limit = 200;
+    if (text.isEmpty())
+        return "(nothing)";
+    const std::string shown = ::testing::PrintToString(text.left(limit).toStdString());
+    if (text.size() <= limit)
+        return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What has become of a script, worded to follow "it" or the script's name.
+std::string scriptState(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return "is still running";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(proc.exitCode());
+}
+
+// The JSON object in `text`. Anything else fails the test, naming `source`, and gives an empty
+// object.
+QJsonObject jsonObject(const QByteArray& text, const std::string& source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << source << " is not JSON (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << excerpt(text);
+        return {};
+    }
+    if (!doc.isObject()) {
+        ADD_FAILURE() << source << " holds JSON that is not an object: " << excerpt(text);
+        return {};
+    }
+    return doc.object();
+}
+}  // namespace
 
 const TestCertificate& testCertificate()
 {
@@ -32,6 +78,12 @@
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
         return t;
     }();
+    // A failing openssl fails only the test that made the first call. The files are looked for at
+    // every call, so each later test that needs them names the cause too.
+    for (const QString& file : {c.cert, c.key}) {
+        if (!QFile::exists(file))
+            ADD_FAILURE() << "no test certificate, openssl did not make the file: " << file.toStdString();
+    }
     return c;
 }
 
@@ -50,7 +102,11 @@
     // gives up after 60 s.
     while (!out.contains('\n')) {
         if (!proc_.waitForReadyRead(60000)) {
-            ADD_FAILURE() << script.toStdString() << " did not become ready";
+            // The wait ends early when the script does. Half a line it left behind is often the
+            // best clue, so it goes into the message.
+            out += proc_.readAllStandardOutput();
+            ADD_FAILURE() << script.toStdString() << " did not become ready: it " << scriptState(proc_)
+                          << " after printing " << excerpt(out);
             return;
         }
         out += proc_.readAllStandardOutput();
@@ -62,16 +118,26 @@
         ADD_FAILURE() << script.toStdString() << " said: " << line.toStdString();
         return;
     }
-    // "READY 5025" gives mid(6) = "5025" and port 5025. Text that is not a number gives 0, and on
-    // every failure above port_ stays 0.
-    port_ = line.mid(6).toInt();
+    // "READY 5025" gives mid(6) = "5025" and port 5025. Text that is not a number and a number
+    // past 65535 both give 0, and on every failure above port_ stays 0.
+    port_ = line.mid(6).toUShort();
+    if (port_ == 0)
+        ADD_FAILURE() << script.toStdString() << " named no usable port: " << excerpt(line);
 }
 
 ScriptServer::~ScriptServer()
 {
-    // A script that never started or has already ended needs no stopping.
-    if (proc_.state() == QProcess::NotRunning)
+    // A script that never started or has already ended needs no stopping. state() may be out of
+    // date, so waitForFinished(0) takes one look, without waiting, for a script that just ended.
+    if (proc_.state() == QProcess::NotRunning || proc_.waitForFinished(0)) {
+        // With a port the script was ready and should have run until now: a test that expects no
+        // mail would otherwise pass against a dead server. Without one the constructor has
+        // already failed the test.
+        if (port_ != 0)
+            ADD_FAILURE() << proc_.arguments().value(0).toStdString() << " " << scriptState(proc_)
+                          << " before the test was done with it";
         return;
+    }
     // Standard input is closed first and the script gets up to 30 s to end. Only one still running
     // after that is killed.
     proc_.closeWriteChannel();
@@ -93,8 +159,11 @@
     case LocalSmtpServer::Mode::ImplicitTls: a << QStringLiteral("--mode") << QStringLiteral("tls"); break;
     }
     // Only the TLS modes need the certificate, so a test using plain SMTP only never runs openssl.
-    if (c.mode != LocalSmtpServer::Mode::Plain)
-        a << QStringLiteral("--cert") << testCertificate().cert << QStringLiteral("--key") << testCertificate().key;
+    if (c.mode != LocalSmtpServer::Mode::Plain) {
+        // One call, so that a missing certificate is reported once per server.
+        const TestCertificate& tls = testCertificate();
+        a << QStringLiteral("--cert") << tls.cert << QStringLiteral("--key") << tls.key;
+    }
     // Empty strings and false flags add no option at all, so the script's defaults apply to them.
     if (!c.user.isEmpty())
         a << QStringLiteral("--user") << c.user;
@@ -112,7 +181,11 @@
 
 LocalSmtpServer::LocalSmtpServer(const Config& config)
 {
-    // out_ is declared before server_, so the directory exists when its path is passed here. In
+    // Without the directory the counts below say nothing about what was sent. The server is still
+    // started, because port() needs it.
+    if (!out_.isValid())
+        ADD_FAILURE() << "no output directory for mail_server.py: " << out_.errorString().toStdString();
+    // out_ is declared before server_, so the directory is made before its path is passed here. In
     // reverse destruction order the script is stopped before its output directory is removed.
     server_ = std::make_unique<ScriptServer>(QStringLiteral("mail_server.py"), smtpArgs(config, out_.path()));
 }
@@ -136,12 +209,13 @@
     // Message n is read from "n.json", e.g. "1.json" for the first.
     QFile f(out_.filePath(QStringLiteral("%1.json").arg(n)));
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no message " << n;
+        // The two counts tell a program that sent nothing from a server that refused the message.
+        ADD_FAILURE() << "no message " << n << " (" << f.errorString().toStdString()
+                      << "); messages accepted: " << messageCount()
+                      << ", MAIL FROM commands received: " << mailCommandCount();
         return {};
     }
-    // Text that is not a JSON object gives an empty object without a failure; only a missing file
-    // fails the test.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return jsonObject(f.readAll(), "message " + std::to_string(n));
 }
 
 QByteArray LocalSmtpServer::rawMessage(int n) const
@@ -165,8 +239,12 @@
                                 {QStringLiteral("-c"),
                                  QStringLiteral("import socket; s=socket.socket(); s.bind(('127.0.0.1',0)); "
                                                 "print(s.getsockname()[1]); s.close()")});
-    // A failed command leaves empty output, which parses as port 0.
-    return out.trimmed().toInt();
+    // Output that is no port number parses as 0. A connection to port 0 could fail just as the
+    // test expects, so it must not pass for a closed port.
+    const int port = out.trimmed().toUShort();
+    if (port == 0)
+        ADD_FAILURE() << "python named no closed port: " << excerpt(out.toUtf8());
+    return port;
 }
 
 QJsonObject parseMail(const QByteArray& raw)
@@ -182,7 +260,7 @@
     f.close();
     const QString out = runTool(QStringLiteral("/usr/bin/python3"),
                                 {sourcePath(QStringLiteral("tests/support/mail/mail_parse.py")), f.fileName()});
-    // A parser that exits non-zero has already failed the test in runTool, and the empty output
-    // then gives an empty object.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
-}
+    // A parser that exits non-zero has already failed the test in runTool; its missing output is
+    // then reported here as well.
+    return jsonObject(out.toUtf8(), "the output of mail_parse.py");
+}
